The preprocessor tests record what a #line directive or a QEL source pragma reports, but nothing acts on it. An error further down the text is therefore still placed by its physical line in x.glsl, so a directive that never moved later errors would pass unnoticed.

The tests should pin down that errors after #line carry the line it gives, counted on from there, and the name of the source it selects if that source was named. A rejected #line must move nothing, and the position must not carry over into the next text. Existing expectations stay as they are.

The point of a #line directive is that later messages speak about the position it gives. In the harness, the handler for signal_line turns its two numbers into one string for events and does nothing else. The handler for signal_source does the same with the index and the name. The test proves that the preprocessor reports the directive, but not that the report can be put to use.

The missing half sits in the tokenizer. It owns the Location that ends up at the front of each located error, and it offers set_location for changing it. Its header states a precise promise: the newlines of the white space that follows do not count, so the next line read is the location's line. That promise only matters when somebody calls set_location in the middle of a directive, and this harness never does.

A small text shows the gap. For "#line 20" followed by "#if" on the next line, the harness today collects "line -1 20" and then an error starting "!x.glsl:2:". The 2 is simply the physical line. With the location applied, the second entry becomes "!x.glsl:20: Unsupported preprocessor directive 'if'", because the line after the directive is line 20 and not 21.

A second text brings in the name. It holds a source pragma that gives index 2 the name lighting.glsl, then "#line 20 2", then "#version 151". Today the version error reads "!x.glsl:3: Unknown version 151". Under the new handlers it reads "!lighting.glsl:20: Unknown version 151", while the entries for the source, the line and the version stay exactly the same. Only the prefix of the error moves.

I make the change in the harness handlers rather than in a second harness. The parser probably does something very similar with these signals, since the comment on Location speaks of a name set by a line directive. A separate harness would repeat all the connections for the sake of a few statements. The order inside the handler also matters little for the event list: the string is pushed first, as now, and the location changes afterwards.

The source index needs somewhere to live between the pragma and the directive. SourceMap could hold it, since it names sources by index, but then a failure in these tests could also come from that class. A plain std::map in the harness keeps the suspects down to the tokenizer and the preprocessor. I key it by int, because signal_line hands over an int and uses -1 for a directive without a source number.

That choice settles the -1 case without a special branch. No source pragma should store -1, since signal_source carries an unsigned index, so the lookup fails and the copied location keeps its current name. An index that was never named goes the same way. I do not add an expectation for the unnamed index, because its outcome would be a decision of the harness and not of the code under test.

Changing a shared harness could disturb existing cases, so I check what can differ. The new statements only touch the name map and the tokenizer's location, and the location shows up only in errors raised after a #line that was accepted. The strings pushed by the two handlers keep their text and their position. A text that has nothing after its #line therefore gives the same list as before.

For the new expectations I use error messages as the probe rather than reading get_location after each token. The message is what a user sees, and its form, name then line then text, is fixed by the exception header. Reading the location after an ordinary token would also tie the tests to when exactly the tokenizer skips white space, which is an internal matter. Unsupported directives such as "#if" make good probes, because each one gives a single error and leaves no further tokens.

The line count needs more than one probe. A single error at line 20 would also pass if counting stopped altogether after the directive, so one text puts three probes in a row and expects 20, 21 and 22. Another has a blank line between two probes and expects 20 and 22. Ordinary tokens and a stage pragma in between must count as lines too, and so must a directive that fails.

Direction and repetition are the next edge. A directive may set a smaller number than the physical line, as in a text where "#line 2" stands on the fourth line, and the error after it must say 2. Two directives in succession must leave the second one in force, so "#line 20" followed by "#line 40" puts the next error at 40. This also catches a tokenizer that fails to ignore the newline the second time.

Names need their own cases. Naming a source must not move anything by itself, so an error right after the pragma stays in x.glsl at line 2. A text that switches to source 2 and later to source 1 must follow both switches. A directive without a source number after such a switch must keep the selected name and change only the line, which is the case where -1 could easily be mistaken for the first source.

A rejected directive is the negative case. For "#line 20 2 x" the end-of-line check should fail before signal_line is raised, so the error stands at x.glsl line 1 and a following "#if" is still reported at line 2. If the signal were raised too early, an extra entry would appear and the second error would land at line 20, so the comparison of the whole list catches both signs.

Finally, the location must not survive into another text. The header says that begin starts at line 1 of the name it is given, so I run one harness twice, clear the events in between and expect the second "#if" at x.glsl line 1. Every other new text gets a fresh Harness, as in the existing loop, so no name or position leaks between them. The comment at the top of the file also needs to describe the added tests, because it counts them in order.

@@ -1,9 +1,10 @@
 /*
  * Tests the GLSL preprocessor as the tokenizer drives it. Harness connects the tokenizer's
  * preprocess signal to the preprocessor and turns every preprocessor signal, token and collected
- * error into one ordered list of strings. The first test compares that list with a table of
- * directive texts. The second checks that number and escape conversion failures leave run() as
- * exceptions instead of being collected.
+ * error into one ordered list of strings. It also applies line directives to the tokenizer's
+ * location. The first test compares the list with a table of directive texts. The next two check
+ * that line directives move the errors after them, and only within their own text. The last checks
+ * that number and escape conversion failures leave run() as exceptions instead of being collected.
  */
 #include "gl/glsl/except.h"
 #include "gl/glsl/preprocessor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
   // The tokenizer is declared first, so it is constructed before the preprocessor that takes it.
   Preprocessor preprocessor{tokenizer};
   std::vector<std::string> events;
+
+  // The names given by source pragmas. Keyed by int, as signal_line passes the index; its -1 for
+  // "no source given" is never a key.
+  std::map<int, std::string> source_names;
 
   Harness() {
     // When the tokenizer raises signal_preprocess, control passes to the preprocessor, as in the
@@ -46,12 +52,21 @@
     });
     preprocessor.signal_source.connect([this](unsigned n, const std::string &name) {
       events.push_back("source " + std::to_string(n) + " " + name);
+      source_names[static_cast<int>(n)] = name;
     });
     preprocessor.signal_stage_change.connect([this](Stage::Type type) {
       events.push_back(std::string("stage ") + Stage::get_stage_name(type));
     });
     preprocessor.signal_line.connect([this](int source, int line) {
       events.push_back("line " + std::to_string(source) + " " + std::to_string(line));
+      // Errors take their place from the tokenizer, so the directive has to reach it. Without a
+      // named source the current name stays.
+      Qel::GL::SL::Location location = tokenizer.get_location();
+      const auto named = source_names.find(source);
+      if (named != source_names.end())
+        location.name = named->second;
+      location.line = line;
+      tokenizer.set_location(location);
     });
   }
 
@@ -146,6 +161,67 @@
   }
 }
 
+// Unsupported directives serve as probes: each gives one error that tells its line.
+const DirectiveCase line_cases[] = {
+  // The line after the directive has the given number, and counting goes on from there.
+  {"#line 20\n#if", {"line -1 20", "!x.glsl:20: Unsupported preprocessor directive 'if'"}},
+  {"#line 20\n#if\n#else\n#endif",
+   {"line -1 20", "!x.glsl:20: Unsupported preprocessor directive 'if'",
+    "!x.glsl:21: Unsupported preprocessor directive 'else'",
+    "!x.glsl:22: Unsupported preprocessor directive 'endif'"}},
+  {"#line 20\n#if\n\n#else",
+   {"line -1 20", "!x.glsl:20: Unsupported preprocessor directive 'if'",
+    "!x.glsl:22: Unsupported preprocessor directive 'else'"}},
+  // Tokens, other directives and failed ones count as lines like any other.
+  {"#line 20\na\n#if", {"line -1 20", "a", "!x.glsl:21: Unsupported preprocessor directive 'if'"}},
+  {"#line 20\n#pragma QEL stage(vertex)\n#if",
+   {"line -1 20", "stage vertex", "!x.glsl:21: Unsupported preprocessor directive 'if'"}},
+  {"#line 20\n#version 151\na\n#if",
+   {"line -1 20", "version 1 51", "!x.glsl:20: Unknown version 151", "a",
+    "!x.glsl:22: Unsupported preprocessor directive 'if'"}},
+  {"#line 30\n#pragma QEL stage(shared)",
+   {"line -1 30", "!x.glsl:30: Parse error at 'shared': expected stage identifier", ")"}},
+  // The number may go back, and the last directive wins.
+  {"a\n\n\n#line 2\n#if", {"a", "line -1 2", "!x.glsl:2: Unsupported preprocessor directive 'if'"}},
+  {"#line 20\n#line 40\n#if",
+   {"line -1 20", "line -1 40", "!x.glsl:40: Unsupported preprocessor directive 'if'"}},
+  // Naming a source moves nothing until a line directive selects it.
+  {"#pragma QEL source(2, \"lighting.glsl\")\n#if",
+   {"source 2 lighting.glsl", "!x.glsl:2: Unsupported preprocessor directive 'if'"}},
+  {"#pragma QEL source(2, \"lighting.glsl\")\n#line 20 2\n#version 151",
+   {"source 2 lighting.glsl", "line 2 20", "version 1 51", "!lighting.glsl:20: Unknown version 151"}},
+  {"#pragma QEL source(1, \"a.glsl\")\n#pragma QEL source(2, \"b.glsl\")\n"
+   "#line 1 2\n#if\n#line 5 1\n#else",
+   {"source 1 a.glsl", "source 2 b.glsl",
+    "line 2 1", "!b.glsl:1: Unsupported preprocessor directive 'if'",
+    "line 1 5", "!a.glsl:5: Unsupported preprocessor directive 'else'"}},
+  // Without a source number the selected source stays.
+  {"#pragma QEL source(2, \"lighting.glsl\")\n#line 20 2\n#if\n#line 7\n#else",
+   {"source 2 lighting.glsl",
+    "line 2 20", "!lighting.glsl:20: Unsupported preprocessor directive 'if'",
+    "line -1 7", "!lighting.glsl:7: Unsupported preprocessor directive 'else'"}},
+  // A rejected line directive has no effect.
+  {"#line 20 2 x\n#if",
+   {"!x.glsl:1: Parse error at 'x': expected end of line",
+    "!x.glsl:2: Unsupported preprocessor directive 'if'"}},
+};
+
+TEST(Preprocessor, LineDirectivesMoveLaterErrors) {
+  for (const auto &c : line_cases) {
+    Harness h;
+    EXPECT_EQ(h.run(c.text), c.events) << c.text;
+  }
+}
+
+TEST(Preprocessor, LineDirectivesEndWithTheirText) {
+  // One Harness for both texts: the second starts at line 1 again.
+  Harness h;
+  h.run("#line 20\n#if");
+  h.events.clear();
+  const std::vector<std::string> expected = {"!x.glsl:1: Unsupported preprocessor directive 'if'"};
+  EXPECT_EQ(h.run("#if"), expected);
+}
+
 TEST(Preprocessor, LetsConversionErrorsEndTheParse) {
   // Each of these holds a number the conversion refuses: a missing version, "3.30", a word for a
   // line, and a negative source index.
